The tests of the status window's line list leave several promises unchecked. Lines of wide letters are measured only in the dialog's usual font, although a 10-point status dialog template exists. The long run looks at the list only after two lines have been dropped, so dropping a line too early and then stopping would go unnoticed. Please also cover extents one pixel either side of a line's width, text that mixes one-byte and two-byte characters, and an extent that must survive its longest line leaving the list. Existing checks stay as strict as they are.

The fixture creates its dialog from `kStatus` in `SetUp`, so each test built on it sees the list in one font. That matters most for the wide-letter test, whose point is that the scroll range follows the font's own measure where 8 pixels per unit is too little. The program's test templates also include `kLargeStatus`, the same status dialog in a 10-point font. If the width were taken from some default font instead of the list's own, a larger list font is where the difference would be most likely to show, and nothing here tries it.

The smallest opening for this is to let the fixture ask a virtual function, `TemplateId`, which template to create, with `kStatus` as its answer. Tests that use the plain fixture then create the same dialog as before. A derived fixture takes the template as a googletest parameter and returns it from the override. `SetUp` runs after construction has finished, so the virtual call reaches the override; the same call from the base constructor would not.

I considered making the whole fixture parameterised, but the extent table holds exact pixel values such as 960 for 120 letters. Those hold only while the font's own width stays at or below 8 pixels a letter, and in a larger font that is not certain. The wide-letter test compares against a width it measures itself with `Lines().GetFont()`, so it carries over to any font. It becomes the one parameterised test, with readable instance names for the two fonts.

Its present expectations stay as they are: the text is wider than 8 pixels per character, and both the extent and the reach of the scroll bar are at least that width. I add a short second line, "done", and require the extent to stay equal to its earlier value. With the present lines the wide text is the only one appended, so an implementation that set the extent from the newest line alone would pass this particular test. With the second line it would fall back to something near 32 pixels, four characters at 8 pixels each, and fail.

The table of extents has a case that never shrinks, but it compares 400 with 20 letters, whose 160 pixels are far below. It says little about the comparison itself. For 120 letters the rule gives 960, so I start one case at 959 and expect 960, and another at 961 and expect 961. An implementation that widened only in coarse steps, or that overwrote a slightly larger extent, would be caught by one of the two.

The umlaut rows cover text made entirely of two-byte characters. A count that simply halved the bytes of any text containing one would still satisfy them. A mixed line of 50 letters x and 10 umlauts has 60 characters and 70 bytes, so the expected extents are 480 and 560 from a starting value of 0. Halving would give 35 units, or 280 pixels, and the check would fail unless the font's own width happened to rescue it. The same letters already give exactly 8 pixels per character in the existing rows, so the font width should not get in the way of these exact values.

The long run appends 10003 lines in one loop and looks only at the end, where "line 2" is first and the count is 10001. That final state does not show when the dropping began. I split the run: after lines 0 to 10000 the count must already be 10001 and the first text must still be "line 0". Then lines 10001 and 10002 follow, and the existing checks apply unchanged. A list that dropped its first line one append too early and later settled at the same size would now be caught at the moment it is full.

The measured time still spans all 10003 appends, and now also the two checks in the middle. Those read one count and one text, so they should cost next to nothing against the 500 millisecond limit, which stays as it is. Both this test and the next need a run of numbered lines, so the loop moves into a fixture helper, `AppendNumbered`, which takes the first number and the number after the last.

The remaining case joins the two rules: the extent never shrinks, and the oldest line goes once the list is full. I append a line of 120 letters first and then lines 0 to 9999, which makes 10001 entries with the long one still at the top. One more line pushes it out, so "line 0" comes first, and the extent must equal what it was after the long line. I assert the long line's presence before that last append, because otherwise the test could pass without ever exercising the drop. The extent is compared with the value read earlier, plus a lower bound of 120 times `kStatusPixelsPerUnit`, so the test does not depend on the list's starting extent.

Nothing outside the tests has to change, because these expectations follow from the documented behaviour of `AppendStatusLine`. The one thing still to be checked on a first run is that the 10-point template carries the list under the same id, `kLines`, which it probably does as a variant of the same dialog. If it did not, `Lines()` would dereference a null pointer, so the failure would be loud.

@@ -20,11 +20,24 @@
 protected:
     void SetUp() override {
         Install();
-        ASSERT_TRUE(dialog.Create(kStatus));
+        ASSERT_TRUE(dialog.Create(TemplateId()));
     }
+    // The status dialog the test runs in.
+    virtual UINT TemplateId() const { return kStatus; }
     CListBox& Lines() { return *dynamic_cast<CListBox*>(dialog.GetDlgItem(kLines)); }
+    // Appends "line <first>" up to, but not including, "line <end>".
+    void AppendNumbered(int first, int end) {
+        for (int i = first; i < end; ++i)
+            AppendStatusLine(Lines(), "line " + std::to_string(i), LineLength::Characters);
+    }
 
     CDialog dialog;
+};
+
+// The same in each font a status dialog comes in: the parameter is the dialog's template.
+class StatusLinesFontTest : public StatusLinesTest, public ::testing::WithParamInterface<UINT> {
+protected:
+    UINT TemplateId() const override { return GetParam(); }
 };
 
 std::string Repeated(const std::string& piece, int times) {
@@ -36,6 +49,7 @@
 
 TEST_F(StatusLinesTest, ExtentGrowsToTheLongestLineCountedInTheWindowsUnit) {
     const std::string umlauts = Repeated("\xC3\xA4", 60); // 60 characters, 120 bytes
+    const std::string mixed = std::string(50, 'x') + Repeated("\xC3\xA4", 10); // 60 characters, 70 bytes
     struct Case {
         LineLength length;
         std::string text;
@@ -48,6 +62,10 @@
         {LineLength::Characters, umlauts, 0, 480},
         {LineLength::Bytes, umlauts, 0, 960},
         {LineLength::Bytes, "", 0, 0},
+        {LineLength::Characters, mixed, 0, 480},
+        {LineLength::Bytes, mixed, 0, 560},
+        {LineLength::Characters, std::string(120, 'x'), 959, 960}, // one pixel short
+        {LineLength::Characters, std::string(120, 'x'), 961, 961}, // one pixel to spare
     };
     for (const Case& c : cases) {
         Lines().SetHorizontalExtent(c.extentBefore);
@@ -58,8 +76,9 @@
     }
 }
 
-// Letters wider than the 8 pixels a unit the rule counts: the scroll range still reaches the line's end.
-TEST_F(StatusLinesTest, ScrollRangeReachesTheEndOfLinesOfWideLetters) {
+// Letters wider than the 8 pixels a unit the rule counts: the scroll range still reaches the line's end,
+// whichever font the list has, and a short line after it takes nothing away.
+TEST_P(StatusLinesFontTest, ScrollRangeReachesTheEndOfLinesOfWideLetters) {
     dialog.ShowWindow(SW_SHOW);
     const std::string text = "EDI STANDARD DICTIONARY " + std::string(80, 'W') + " IMPORTED";
     AppendStatusLine(Lines(), text, LineLength::Characters);
@@ -67,14 +86,26 @@
     EXPECT_GT(width, kStatusPixelsPerUnit * int(text.size()));
     EXPECT_GE(Lines().GetHorizontalExtent(), width);
     EXPECT_GE(ui::HorizontalScrollOf(Lines()).reach, width);
+
+    const int extent = Lines().GetHorizontalExtent();
+    AppendStatusLine(Lines(), "done", LineLength::Characters);
+    EXPECT_EQ(Lines().GetHorizontalExtent(), extent);
 }
+
+INSTANTIATE_TEST_SUITE_P(Fonts, StatusLinesFontTest, ::testing::Values(kStatus, kLargeStatus),
+                         [](const ::testing::TestParamInfo<UINT>& info) {
+                             return std::string(info.param == kLargeStatus ? "LargeFont" : "UsualFont");
+                         });
 
 // A long run fills the list and then drops its oldest line for each new one. The window is hidden, as the
 // status windows are between their operations: no line may cost a pass over all the others.
 TEST_F(StatusLinesTest, KeepsTheLast10001LinesWithoutSlowingDown) {
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < 10003; ++i)
-        AppendStatusLine(Lines(), "line " + std::to_string(i), LineLength::Characters);
+    AppendNumbered(0, kStatusLastLineIndex + 1);
+    // Just full: no line has gone yet.
+    EXPECT_EQ(Lines().GetCount(), 10001);
+    EXPECT_EQ(Lines().GetText(0), "line 0");
+    AppendNumbered(kStatusLastLineIndex + 1, 10003);
     const auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(Lines().GetCount(), 10001);
     EXPECT_EQ(Lines().GetText(0), "line 2");
@@ -86,4 +117,18 @@
     dialog.ShowWindow(SW_SHOW);
     EXPECT_GT(Lines().GetTopIndex(), 9900);
 }
+
+// The extent never shrinks, not even when the line it was widened for is dropped from the full list.
+TEST_F(StatusLinesTest, ExtentStaysWhenTheLongestLineIsDropped) {
+    const std::string longest(120, 'x');
+    AppendStatusLine(Lines(), longest, LineLength::Characters);
+    const int extent = Lines().GetHorizontalExtent();
+    EXPECT_GE(extent, kStatusPixelsPerUnit * int(longest.size()));
+
+    AppendNumbered(0, kStatusLastLineIndex);
+    ASSERT_EQ(Lines().GetText(0), longest);
+    AppendNumbered(kStatusLastLineIndex, kStatusLastLineIndex + 1);
+    EXPECT_EQ(Lines().GetText(0), "line 0");
+    EXPECT_EQ(Lines().GetHorizontalExtent(), extent);
+}
 } // namespace
